Notices overlap when they arrive a moment apart. Each check places its notices from the top line down, regardless of those still on screen, so a notice posted while an earlier one is showing is drawn on top of it and neither can be read. A large batch also runs off the bottom of the screen. A new notice should take the topmost line that is free in the running scene. When no line within the visible height is free, it should wait its turn and appear once a line clears. These messages tell players about their save files, so they must be readable.

The fault is in `showWaitingNotices`. It sets a local `line` to 0 on every call and counts up only within the batch that `takePlayerNotices` returns. Notices posted together are therefore stacked properly, but the next call knows nothing about what the previous one placed. The check runs a few times a second and a notice stays for a few seconds, so two notices posted a second apart are both on screen for most of their time, and both are on line 0.

Take a visible height of 640 with the origin at 0. The vertical centre is the visible height minus `TOP_MARGIN`, which is 118, minus the line number times the spacing of 44. Notice A gets line 0 and a centre of 522. If notice B arrives one second later, it also gets line 0 and 522 today, so its bar and text cover A's. With the new rule B finds line 0 taken and goes to line 1, centred at 478. If A has already gone when B arrives, B gets 522 as it does now.

I need to know which lines are occupied, and I would rather ask the scene than keep a table. The label and bar remove themselves through `RemoveSelf`, and a scene change can take them away earlier, so a separate record would need a callback for the first case and special handling for the second. Instead I give the label a name made from `LINE_NAME` and its line number when it is added. `findFreeLine` then looks for the first name that `getChildByName` does not find. A line becomes free exactly when its label leaves the scene, and a new running scene starts with all its lines free. A name is also less likely than an integer tag to clash with something that a screen uses itself.

Simply letting the line counter continue from one check to the next would avoid the overlap, but it would also move each new notice further down even after the top had cleared. Searching from 0 keeps notices near the top. The consequence is that a newer notice can appear above an older one when the upper line clears first, which I accept because each notice stands on its own.

Stacking across checks makes it easier to reach the bottom of the screen, and a single large batch can already do so. At 640 units, line 11 is centred at 38 and line 12 at -6, which is below the edge. Thirteen notices posted together therefore lose the last one today. I accept a line only if its centre is at least half a spacing above the visible origin, which permits lines 0 to 11 at that height. The thirteenth notice is held and shown on a later check, once a line has cleared. Line 0 is always permitted, because otherwise a very low visible area would hold notices forever.

Held notices need somewhere to live, since `takePlayerNotices` hands over everything at once. Posting them back with `postPlayerNotice` would avoid state here, but another thread could post in between and get ahead of them. A static deque inside the check keeps them in order, and new arrivals go behind them. The engine drops a notice that equals one still waiting, but a held notice has already left its list. I repeat that comparison against the deque so that a save which keeps failing does not queue the same sentence many times over. A text equal to one already on screen still gets a line of its own, because it reports a new event.

Without a running scene, `findFreeLine` reports line 0 and `showNotice` probably returns early, as it has no scene to add nodes to; the notice is then removed from the deque. That matches the present outcome, where the batch has already been taken. The same removal means that a label which cannot be created does not block the notices behind it. The loop therefore always makes progress or stops because no line is free.

The centre formula is now needed both for placing and for deciding what fits, so I move it into `lineCentreY` and let both use it. One limit remains: notices already on screen are probably not moved by a window resize, so one placed just afterwards could briefly sit close to an older one. That lasts only until the older one fades.

A test should post one notice, step past a check, post a second and expect two labels at different heights, with the first still at the top position. Another should let the first notice expire and expect the next one at the top again. A third should post thirteen notices at the default height of 640, expect twelve labels, and then expect the thirteenth after the others have gone.

@@ -1,8 +1,9 @@
 /*
  * Turns waiting player notices into short texts over the running scene. startNoticeToasts
  * registers a repeating check with the Director's scheduler; the check takes the waiting notices
- * and gives them line numbers from 0, and showNotice places a bar and a label for one of them.
- * After that the nodes look after themselves: their own actions fade and remove them.
+ * and gives each the topmost free line, and showNotice places a bar and a label for one of them.
+ * After that the nodes look after themselves: their own actions fade and remove them, which frees
+ * the line. Notices that find no free line are held until a later check.
  */
 #include "startup/NoticeToast.h"
 
@@ -15,6 +16,11 @@
 #include "engine/render/nodes/LayerColor.h"
 #include "engine/scene/Scene.h"
 #include "game/layer/LayerText.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace com::kolta::deepfin {
 namespace {
@@ -30,9 +36,36 @@
 constexpr engine::Color4B BAR_COLOR{10, 30, 60, 200};
 // Above every layer of every screen.
 constexpr int TOAST_Z = 100000;
+// With the line number appended, the name of the label on that line.
+constexpr const char* LINE_NAME = "noticeLine";
+constexpr int NO_FREE_LINE = -1;
 
 // Has no behaviour: an instance serves as the target under which the scheduler files the check.
 class NoticeChecker : public engine::RefCounted {};
+
+std::string lineName(int line) {
+    return LINE_NAME + std::to_string(line);
+}
+
+float lineCentreY(int line) {
+    const engine::Director& director = engine::Director::instance();
+    return director.getVisibleOrigin().y + director.getVisibleSize().height - TOP_MARGIN -
+           LINE_SPACING * static_cast<float>(line);
+}
+
+// The topmost line without a notice in the running scene, or NO_FREE_LINE when all that fit are
+// taken. With 640 visible units and a spacing of 44, lines 0 to 11 fit.
+int findFreeLine() {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Scene* scene = director.getRunningScene();
+    const float lowestCentre = director.getVisibleOrigin().y + LINE_SPACING / 2;
+    // Line 0 counts as fitting at any height, so that no notice is held forever.
+    for (int line = 0; line == 0 || lineCentreY(line) >= lowestCentre; ++line) {
+        if (!scene || !scene->getChildByName(lineName(line)))
+            return line;
+    }
+    return NO_FREE_LINE;
+}
 
 void showNotice(const std::string& text, int line) {
     engine::Director& director = engine::Director::instance();
@@ -52,7 +85,7 @@
         return;
     const engine::Vec2 origin = director.getVisibleOrigin();
     const engine::Size visible = director.getVisibleSize();
-    const float centreY = origin.y + visible.height - TOP_MARGIN - LINE_SPACING * static_cast<float>(line);
+    const float centreY = lineCentreY(line);
     bar->setPosition({origin.x + (visible.width - barSize.width) / 2, centreY - barSize.height / 2});
     label->setTextColor({255, 255, 255, 255});
     label->setPosition({origin.x + visible.width / 2, centreY});
@@ -66,13 +99,25 @@
                                       engine::FadeOut::create(FADE_SECONDS), engine::RemoveSelf::create()}));
     }
     scene->addChild(bar, TOAST_Z);
-    scene->addChild(label, TOAST_Z);
+    // The name marks the line as taken until the label leaves the scene.
+    scene->addChild(label, TOAST_Z, lineName(line));
 }
 
 void showWaitingNotices(float) {
-    int line = 0;
-    for (const std::string& text : engine::takePlayerNotices())
-        showNotice(text, line++);
+    // Oldest first; keeps what found no free line for the next check.
+    static std::deque<std::string> held;
+    for (std::string& text : engine::takePlayerNotices()) {
+        // The engine drops a notice equal to one still waiting, but held ones have left its list.
+        if (std::find(held.begin(), held.end(), text) == held.end())
+            held.push_back(std::move(text));
+    }
+    while (!held.empty()) {
+        const int line = findFreeLine();
+        if (line == NO_FREE_LINE)
+            return;
+        showNotice(held.front(), line);
+        held.pop_front();
+    }
 }
 
 }  // namespace
